With several counted runs, the text report averages them all, including runs that are not valid or not complete. It marks no such run, so one cut-off run can drag the mean down without the reader seeing why. In the text report, say on a run's own line when that run is not valid or not complete. When at least one of two or more runs is affected, also report how many runs are both valid and complete, with the mean, spread and interval of those alone. The existing figures over every run, the JSON and the warnings must not change.

`WorkOut` collects `run.summary.fps` from every entry of `r.runs` and passes the whole list to `Spread`. The comment there says that this is deliberate: it takes every run, valid or not, because dropping one would shift the outlier indices against `r.runs`. The "runs" line of the text report then prints the mean, sd, cv and interval of that list. A run cut off halfway therefore counts as much as a full one.

That would be acceptable if the reader could tell. `RunResult` has a `valid` and a `complete` flag for each run, but a run's line in the text stops after its p99 figure. The inner loop of `MeasureText` joins whatever `RUN_FIELDS` has for the text, and no text there speaks of either flag. The JSON objects for the runs probably have both flags under their own keys, so a script can filter the runs, while a person reading the text cannot.

The outlier warning does not reliably fill the gap. According to the declaration of `Spread`, no outliers are given when the median absolute deviation is 0. Even when a warning does appear, it says that a run is far from the others, not that it was incomplete. A run can also be invalid with a perfectly ordinary frame rate, and then no outlier test can find it.

Take four runs at 60.0, 60.0, 60.0 and 30.0 frames/s, the last with `complete` false. The present code averages them to 52.5 frames/s. The median is 60.0 and three of the four deviations from it are 0, so the MAD is 0 and there is no outlier. The report shows 52.5 with a large spread, and the fourth run's line looks like the other three apart from its lower figures.

I want two things in the text: a mark on the affected run's line, and a second summary over the runs that are both valid and complete. I call those the sound runs. The mark tells the reader which run is the problem, and the summary shows what the measurement says without it. With the example above, run 4 ends in ", not complete", and a line reads "sound runs   3 of 4 (valid and complete): 60.0 frames/s, sd 0.0, cv 0.0000, no interval from fewer than 5 runs".

The obvious alternative is to filter the list that feeds `f.runs`. I reject it for two reasons. It would change figures that people and scripts already read, and it would break the rule that an index in `f.runs.outliers` is also an index into `r.runs`. So `f.runs` stays as it is, and `Figures` gets a separate `SampleSpread` for the sound runs together with their count. The outliers of that second spread index the shorter list, which deserves a comment so that nobody uses them to look up a run.

The marks fit the table approach. Each is a text-only entry in `RUN_FIELDS` that returns `None()` when the flag is fine and a short text when it is not. I place them after the p99 entry so that the existing sentence keeps its shape and the marks come last. A run that fails on both counts reads ", not valid, not complete". I use the words of the flags themselves rather than "stopped early", because the flags are all this code knows about a single run.

Two pieces of code are not ready for such entries. `RunsJson` uses `f.json` without a null check, and its comment demands a JSON name for every entry, so a text-only entry would build a `std::string` from a null pointer. It has to skip those entries, and the comment has to change with it. The loop in `MeasureText` also writes every value it gets, so a `None()` would come out as "-" on each healthy run.

`TextLine` already leaves out `NONE` values. Rather than copy that test into the second loop, I move the gathering into a small template, `JoinedParts`, which takes the table, the source and the line name. `TextLine` keeps the label and its padding, and the run lines call the same template with `RUN_FIELDS` and "run". The special case for `compose_share` moves along unchanged and still depends on the JSON name.

The wording of the interval is needed twice now, once for each spread. The present lambda for the "runs" line builds it from `f.runs`, so I turn it into `RunsIntervalWords`, which takes a `SampleSpread`. The strings stay identical, so the existing "runs" line does not change. The sound runs need their own check against `MIN_INTERVAL_SAMPLES`, because five runs with one failure leave four, and the line then says that there is no interval. `Spread` gives NaN for the bounds in that case, so the shared function handles it without more code.

There are some boundaries to settle. With fewer than two runs neither summary makes sense, so the existing size test covers the new line as well. When every run is sound, the new line would only repeat the "runs" line, so it is left out and such a report reads exactly as today. When no run is sound, the count "0 of 4 (valid and complete)" is still worth printing, but a row of dashes after it is not. The figures therefore go through `OfSoundRuns`, which returns `None()` for a count of zero. With exactly one sound run the mean is that run's rate and sd and cv show "-", which is this report's usual sign for a figure that could not be worked out.

The new line's name is ten characters long and fits the label column of 13. Its place in `TEXT_LINES` is directly after "runs", so it appears below the individual run lines, where the marks have just explained why it is there. None of its entries has a JSON name, so `MeasureJson` and `MeasureJsonFields` pass over them. That matters because `report.h` promises stable field names, and the tests loop over that list.

`MeasureWarnings` stays out of this. `main.cpp` prints its result to stderr separately from the report, so a new warning there would reach people who asked only for the JSON. It reads `f.runs`, whose contents and indices are the same as before. The last line of the report, which gives the verdict, also keeps depending on `r.valid` only.

A test should build four runs like those above and check that the "runs" line still says 52.5, that only run 4 has the mark, and that the second summary says 3 of 4 and 60.0. A second case should make every run unsound and expect the line to end after "(valid and complete)". Two more are worth pinning down: a result whose runs are all sound must not contain "sound runs", and neither must a result with a single incomplete run. Finally, the JSON for the mixed case should have no key without a name and should list the same fields as before.

@@ -100,6 +100,10 @@
     // Built from the runs in their order, so an index in its outliers is also an index into
     // r.runs.
     SampleSpread runs; // of the runs' frames per second
+    // The sound runs are those both valid and complete. The outliers of their spread index the
+    // shorter list of sound runs and not r.runs, so they must not be used to look a run up.
+    size_t soundCount;
+    SampleSpread sound; // of the sound runs' frames per second
 };
 
 // Bytes per nanosecond equal 10^9 bytes per second, hence the factor of 1e3. For example,
@@ -116,19 +120,25 @@
     // const result cannot change.
     std::vector<double> passes = r.memcpyPasses;
     Figures f{r, r.summary, Median(passes), NearestRank(&passes, 10), NearestRank(&passes, 90), 0,
-              0, 0,         SampleSpread()};
+              0, 0,         SampleSpread(), 0, SampleSpread()};
     f.composeGbps = GigabytesPerSecond(FrameBytes(r), f.s.composeP50);
     f.memcpyGbps = GigabytesPerSecond(FrameBytes(r), f.memcpyUs);
     // Both times are for the same number of bytes, so this ratio of times is also the ratio of
     // speeds: memcpy at 900 us against a compose at 1200 us gives 0.75, a compose running at three
     // quarters of memcpy's speed. Above 1 the compose is the faster.
     f.versusMemcpy = f.s.composeP50 > 0 ? f.memcpyUs / f.s.composeP50 : NOT_A_NUMBER;
-    std::vector<double> fps;
+    std::vector<double> fps, soundFps;
     for (const RunResult& run : r.runs)
+    {
         fps.push_back(run.summary.fps);
+        if (run.valid && run.complete)
+            soundFps.push_back(run.summary.fps);
+    }
     // Takes every run, valid or not, and skips none: dropping one here would shift the outlier
     // indices against r.runs.
     f.runs = Spread(fps);
+    f.soundCount = soundFps.size();
+    f.sound = Spread(soundFps);
     return f;
 }
 
@@ -252,6 +262,23 @@
            std::to_string(s.perSecond.size()) + "): no interval)";
 }
 
+// The interval of a spread over runs in words, or why there is none. Both endings begin with a
+// comma because they follow the mean, sd and cv on the same line.
+std::string RunsIntervalWords(const SampleSpread& spread)
+{
+    if (std::isfinite(spread.ci95Low))
+        return ", 95 % interval " + Format("%.1f", spread.ci95Low) + " to " +
+               Format("%.1f", spread.ci95High);
+    return ", no interval from fewer than " + std::to_string(MIN_INTERVAL_SAMPLES) + " runs";
+}
+
+// A figure of the sound runs, or nothing when there is no such run: the count of 0 already says
+// it, and a row of "-" after it would not help.
+Value OfSoundRuns(const Figures& f, const Value& v)
+{
+    return f.soundCount ? v : None();
+}
+
 std::string PerSecondJson(const std::vector<double>& counts)
 {
     std::string j = "[";
@@ -284,6 +311,11 @@
      [](const NumberedRun& n) { return Number(n.run.summary.frameP50); }},
     {"frame_p99_us", 3, "run", ", p99 %s us", 1,
      [](const NumberedRun& n) { return Number(n.run.summary.frameP99); }},
+    // Marks for the text only, at the end of the line; a sound run has neither.
+    {nullptr, 0, "run", ", %s", 0,
+     [](const NumberedRun& n) { return n.run.valid ? None() : Text("not valid"); }},
+    {nullptr, 0, "run", ", %s", 0,
+     [](const NumberedRun& n) { return n.run.complete ? None() : Text("not complete"); }},
     {"per_second", 0, nullptr, nullptr, 0,
      [](const NumberedRun& n) { return Json(PerSecondJson(n.run.summary.perSecond)); }},
 };
@@ -300,8 +332,9 @@
         bool first = true;
         for (const Field<NumberedRun>& f : RUN_FIELDS)
         {
-            // The name is used without a null check, so every entry of RUN_FIELDS needs a JSON
-            // name, while FIELDS may have entries for the text only.
+            // As in FIELDS, an entry without a JSON name is for the text only.
+            if (!f.json)
+                continue;
             j += std::string(first ? "" : ", ") + "\"" + f.json +
                  "\": " + AsJson(f.get(n), f.decimals);
             first = false;
@@ -404,18 +437,24 @@
      [](const Figures& f) { return Number(f.runs.ci95Low); }},
     {"runs_fps_ci95_high", 2, nullptr, nullptr, 0,
      [](const Figures& f) { return Number(f.runs.ci95High); }},
+    // This has to be one text-only field, since a format can hold just one value and the interval
+    // has two bounds.
     {nullptr, 0, "runs", "%s", 0,
-     [](const Figures& f)
-     {
-         // Both endings begin with a comma because they follow the mean, sd and cv on the same
-         // line. This has to be one text-only field, since a format can hold just one value and
-         // the interval has two bounds.
-         return Text(std::isfinite(f.runs.ci95Low)
-                         ? ", 95 % interval " + Format("%.1f", f.runs.ci95Low) + " to " +
-                               Format("%.1f", f.runs.ci95High)
-                         : ", no interval from fewer than " + std::to_string(MIN_INTERVAL_SAMPLES) +
-                               " runs");
-     }},
+     [](const Figures& f) { return Text(RunsIntervalWords(f.runs)); }},
+    // The same figures without the runs that are not valid or not complete. For the text only: a
+    // script has the figures of each run.
+    {nullptr, 0, "sound runs", "%s", 0,
+     [](const Figures& f) { return Whole(static_cast<long long>(f.soundCount)); }},
+    {nullptr, 0, "sound runs", " of %s (valid and complete)", 0,
+     [](const Figures& f) { return Whole(static_cast<long long>(f.r.runs.size())); }},
+    {nullptr, 0, "sound runs", ": %s frames/s", 1,
+     [](const Figures& f) { return OfSoundRuns(f, Number(f.sound.mean)); }},
+    {nullptr, 0, "sound runs", ", sd %s", 1,
+     [](const Figures& f) { return OfSoundRuns(f, Number(f.sound.sd)); }},
+    {nullptr, 0, "sound runs", ", cv %s", 4,
+     [](const Figures& f) { return OfSoundRuns(f, Number(f.sound.cv)); }},
+    {nullptr, 0, "sound runs", "%s", 0,
+     [](const Figures& f) { return OfSoundRuns(f, Text(RunsIntervalWords(f.sound))); }},
     {"runs_outliers", 0, nullptr, nullptr, 0,
      [](const Figures& f) { return Json(OutliersJson(f)); }},
     {"cpus", 0, "machine", "%s logical CPUs", 0, [](const Figures& f) { return Whole(f.r.cpus); }},
@@ -427,23 +466,25 @@
 };
 
 // The text report's lines, in order, each with the width of its label column.
-const char* const TEXT_LINES[] = {"frames",  "frames/s", "per second", "frame time",
-                                  "compose", "present",  "runs",       "machine"};
+const char* const TEXT_LINES[] = {"frames",  "frames/s", "per second", "frame time", "compose",
+                                  "present", "runs",     "sound runs", "machine"};
 
 // Joins the parts of one line from all fields that name it, in table order. Fields of different
 // lines may be mixed in the table: present_p50_us stands between two compose fields without
 // breaking either line. Moving a field within its own line does change the sentence, as parts
 // carry their own commas and brackets; the bracket opened by memcpy_us is closed by memcpy_us_p90.
-std::string TextLine(const Figures& f, const char* line)
+// Serves both tables, so a NONE value is left out of a run's line as it is out of any other.
+template <typename Source, size_t N>
+std::string JoinedParts(const Field<Source> (&fields)[N], const Source& source, const char* line)
 {
     std::string text;
-    for (const Field<Figures>& field : FIELDS)
+    for (const Field<Source>& field : fields)
     {
         // Compared as a std::string, because comparing the two char pointers would test addresses
         // and not the names.
         if (!field.get || !field.line || std::string(field.line) != line)
             continue;
-        Value v = field.get(f);
+        Value v = field.get(source);
         // A share of 0.834 is written as 0.8340 in the JSON and, with no decimals, as 83 here. A
         // NaN share stays NaN and shows as "-".
         if (field.json && std::string(field.json) == "compose_share")
@@ -452,12 +493,18 @@
             continue;
         text += Fill(field.format, AsText(v, field.textDecimals));
     }
+    return text;
+}
+
+// One line of TEXT_LINES: its label, the parts from FIELDS and a newline.
+std::string TextLine(const Figures& f, const char* line)
+{
     std::string label = line;
     // Pads the label to a column of 13, so "frames" gets seven spaces. The run lines and the note
     // and valid lines in MeasureText spell out the same width in their literals and must change
     // with it.
     label.resize(13, ' ');
-    return label + text + "\n";
+    return label + JoinedParts(FIELDS, f, line) + "\n";
 }
 
 } // namespace
@@ -507,29 +554,25 @@
     std::string t = head;
     for (const char* line : TEXT_LINES)
     {
+        const std::string name = line;
         // The spread over the runs says nothing with fewer than two of them, and a single run's
-        // figures are already in the lines above, so the line is left out. Otherwise the spread
-        // comes first and a line for each run follows.
-        if (std::string(line) == "runs")
+        // figures are already in the lines above, so both lines about the runs are left out.
+        if ((name == "runs" || name == "sound runs") && r.runs.size() < 2)
+            continue;
+        // With every run sound this line would only repeat the figures of "runs".
+        if (name == "sound runs" && f.soundCount == r.runs.size())
+            continue;
+        t += TextLine(f, line);
+        if (name != "runs")
+            continue;
+        // The spread comes first and a line for each run follows. Its parts join up as "run 1: 600
+        // frames in 10.000 s, 60.0 frames/s", then the percentiles, then ", not valid" or ", not
+        // complete" where that is so.
+        for (size_t i = 0; i < r.runs.size(); ++i)
         {
-            if (r.runs.size() < 2)
-                continue;
-            t += TextLine(f, line);
-            for (size_t i = 0; i < r.runs.size(); ++i)
-            {
-                const NumberedRun n{r.runs[i], static_cast<int>(i + 1)};
-                std::string text;
-                // No line name is compared here as in TextLine: every RUN_FIELDS entry with a line
-                // belongs to the one line of its run. The parts join up as "run 1: 600 frames in
-                // 10.000 s, 60.0 frames/s" and then the percentiles.
-                for (const Field<NumberedRun>& field : RUN_FIELDS)
-                    if (field.line)
-                        text += Fill(field.format, AsText(field.get(n), field.textDecimals));
-                t += "             " + text + "\n";
-            }
-            continue;
+            const NumberedRun n{r.runs[i], static_cast<int>(i + 1)};
+            t += "             " + JoinedParts(RUN_FIELDS, n, "run") + "\n";
         }
-        t += TextLine(f, line);
     }
     // Warnings leave the verdict alone: an outlying run is named here, while the last line depends
     // on r.valid only.
